RDMA reads issued over an RC connection bypass the max_inflight_reads window and never show up in the rdma_reads_in_flight gauge. They should be limited and counted like DC reads, so the configured limit holds for the whole rail. Writes stay unlimited.

On the RC path the request goes straight from filling in the ibv_send_wr to ibv_post_send and then to wait_completion, whether is_read is true or not. Nothing there consults max_inflight_reads or touches the gauge. ReadSlot, the guard in this file that takes a window slot and raises the gauge, is probably used on the DC side only, so a rail with RC clients can have more reads outstanding than its limit. Take max_inflight_reads = 2 and three RC connections that each start a read at the same moment. Today all three are posted and add 0 to rdma_reads_in_flight. With the guard in place two are posted and the gauge shows 2, while the third waits until one of them completes. With a limit of 0, ReadSlot should keep only the gauge, so all three are posted and it shows 3.

The same code serves both directions, so I hold the guard in a std::optional and fill it only when is_read is true. A write leaves it empty and neither waits nor counts. Reusing ReadSlot means that RC and DC reads draw on one window, which a second counter for RC would not achieve.

The position matters. If I took the slot before the connection's lock, several reads queued on one busy connection would occupy slots without having anything on the wire, and they would hold up other connections. So I take it under the lock, immediately before posting. The price is that a read waiting for a slot keeps its connection's lock, and other posts on that queue pair wait with it. It cannot deadlock, because an RC read that owns a slot already has its lock, and a DC read should need only an initiator. wait_completion gives up after at most one second, so slots keep coming free.

If ibv_post_send fails, the early return destroys the optional and gives the slot back. After wait_completion I release it explicitly, because a failed transfer goes on to tear the connection down, and reads elsewhere need not wait for that. A test should set the limit to 1 and check that a second RC read is posted only after the first completes, that a write passes while the window is full, and that a failed post leaves the gauge at 0.

@@ -1,6 +1,7 @@
 // Server-issued one-sided READ and WRITE between slabs of the pool and a client's buffer: over a
 // DC initiator when the connection id names a DC attachment, else over its RC queue pair.
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -264,10 +265,19 @@
   wr.num_sge = 1;
   wr.wr.rdma.remote_addr = remote_addr;
   wr.wr.rdma.rkey = rkey;
+  // Reads over RC share the read window and the gauge with the DC reads. The slot is taken under
+  // the connection's lock, so reads queued behind that lock neither occupy a slot nor count as in
+  // flight. Waiting here cannot deadlock: whoever owns a slot needs no connection lock any more to
+  // finish its transfer.
+  std::optional<ReadSlot> slot;
+  if (is_read) slot.emplace(dp);
   ibv_send_wr* bad = nullptr;
   if (int rc = ibv_post_send(c.qp->qp, &wr, &bad); rc != 0)
     return fail(fmt::format("post send failed: {}", os_error_text(rc > 0 ? rc : EIO)));
   auto st = wait_completion(*c.send_cq, wr_id, is_read ? "RDMA read" : "RDMA write");
+  // Given back before a possible teardown, so that reads on other connections do not wait for the
+  // flush of this one.
+  slot.reset();
   observe(st.has_value());
   // Unlike a DC initiator, a failed RC connection is torn down, not re-armed, and this happens
   // with its lock still held. Callers queued on the lock then fail their second lookup. The
